The audio tests compare mixed samples only for the menu music, once muted and once at full volume. No test sets a source's volume or checks the level at which an effect is heard over the music. A fault in either would therefore go unnoticed, although players would hear it at once.

Please cover volume on the music and on an effect: set before playing, changed while playing, kept for the next clip, and combined with mute. The tests for replacing a clip and for removing an object should also check what is actually heard.

The need starts in the mute test. It declares a buffer of 16 samples, pulls eight stereo frames from the mixer while the music is muted, and expects `out[0]` to be 0. It then switches the mute off, pulls again, and expects `out[0]` and `out[1]` to be 1000. Both pulls concern the music alone and leave its volume untouched, so the level of an effect and the influence of a volume have no check here.

That is a real gap, because `AudioSource` has `SetVolume` next to `SetMute`, and the mixer takes a gain for each voice when it starts and lets it change later. Mute and volume are separate settings on the source, but both probably end up in that one gain. Where two settings share one value, the usual mistakes are that one overwrites the other, or that a new voice starts without them. Neither mistake would show in `IsPlaying` or `PlayingCount`.

The tests therefore have to look at the mixed samples. Reading `Volume()` back after `SetVolume` would be simpler, but it only shows that the source remembers a number. It says nothing about whether the number reaches the running voice. The test tones have a constant level, so one expected integer describes the whole result, and I can compare exactly instead of allowing a tolerance.

Several tests now need to pull samples, and repeating the buffer and the `Mix` call in each of them would hide the numbers that matter. I give the fixture `MixedLevel`, which pulls eight stereo frames at 8000 Hz into a fresh, zeroed array and returns the common level. It also expects all 16 samples to equal the first one. The present mute test looks at two samples at most, so the helper makes that test stricter: its 1000 now holds for both channels in all eight frames.

A second small helper, `Music`, returns the source on `MusicSource`. The mute test already looks that object up by name, and the volume test needs the same source, so the name now stands in one place. I keep a local reference called `music` in the tests that use it several times, which leaves the unchanged lines of the mute test as they are.

The first new test works on the music. At full volume the mixed level is 1000, and after `SetVolume(0.5f)` it must be 500. Then I mute the source and set its volume to 0.25 while it is muted. The expected level is 0, because the class promises that muting silences the source. Once the mute is off, the level must be 250, which is the volume set in the meantime and neither 500 nor 1000.

That order is deliberate. If `SetVolume` passed its value straight to the voice without regard to the mute, the muted pull would give 250 instead of 0. If switching the mute off restored a gain of 1, the last pull would give 1000 instead of 250. The present mute test cannot notice the second fault, since its music plays at full volume and 1000 is the right answer there anyway.

The second new test plays an effect over the music. Clip 6 has a level of 600, so starting it at half volume must give 1000 plus 300, which is 1300. Raising the source to full volume while the clip runs must give 1600. These two pulls separate the gain given at the start of a voice from the gain changed later. Both also show that the effect is added to the music and does not replace it.

The same test then sets the volume to 0.25 and starts clip 4, whose level is 400. The result must be 1100, so the volume stays with the source across clips and does not touch the music. Finally I mute the source and call `Play` again. The level must fall to 1000 while `IsPlaying` is still true, because a muted source runs on unheard. I choose 0.5 and 0.25 because a float holds both exactly, so every expected level is a whole number.

Two existing tests gain a check on what is heard. In the replacement test, the level is 1400 while clip 4 still runs: the music plus 400, with nothing left of clip 6. After the further 0.1 s it must be back at 1000. In the removal test, the present check counts one remaining voice. The added level of 1000 confirms that this voice is the music at its normal strength, not a leftover effect.

A pull is not free of side effects, since `Mix` most likely moves the voices on as it reads them. Eight frames at 8000 Hz are one millisecond, so the timing must leave room for that. In the replacement test I pull after the 0.45 s step, where clip 4 has about 0.05 s to go, and the next 0.1 s still takes it past its end. The new tests do not advance the clock at all, so their few pulls stay close to the start of each clip.

I leave out sums beyond the 16-bit range and volumes outside 0 to 1. How the engine treats those would have to be checked in its implementation first, and I do not want a test to fix a behaviour that nobody has stated. The expectations I do write rest on the documented meaning of mute and on the mixer adding its voices. Apart from the tests, only the file's opening comment needs to change, so that it mentions volumes and says that the music is part of the mixed levels too.

@@ -1,11 +1,13 @@
 /*
- * Checks how long clips play, how looping and muting behave, and what the mixer puts out, using
+ * Checks how long clips play, how loops, mutes and volumes act, and what the mixer puts out, using
  * generated tones instead of sound files. The fixture registers the two providers, loads scene 0
  * and adds a source to btnPlay; the tests then move the virtual clock and ask the source or the
  * mixer for its state. The scene's looping menu music runs throughout, so it is part of the
- * mixer's playing counts.
+ * mixer's playing counts and of the levels it mixes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EngineTestKit.h"
 
@@ -41,6 +43,21 @@
         engine.LoadScene(0);
         source = &engine.Find("btnPlay")->AddAudio();
     }
+
+    engine::AudioSource& Music() { return *engine.Find("MusicSource")->Audio(); }
+
+    // Pulls eight stereo frames (1 ms) from the mixer and returns their level. The music has the
+    // level 1000 and clip n the level 100 * n, each times its source's volume, and the mono clips
+    // go to both channels, so all 16 samples are the same.
+    int MixedLevel() {
+        std::array<std::int16_t, 16> out{};
+        engine.Mixer().Mix(out.data(), 8, 2, 8000);
+        for (std::int16_t sample : out) {
+            EXPECT_EQ(sample, out[0]) << "one level in every frame and channel";
+        }
+        return out[0];
+    }
+
     int made = 0;
     engine::AudioSource* source = nullptr;
 };
@@ -58,27 +75,23 @@
     // takes it past its end.
     screen.Advance(0.45);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(MixedLevel(), 1400) << "the music and clip 4, nothing of clip 6";
     screen.Advance(0.1);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(MixedLevel(), 1000) << "the music alone";
     source->Play();
     EXPECT_EQ(made, 2) << "clips are made once";
 }
 
 TEST_F(AudioTest, TheMusicLoopsAndMutingKeepsItRunning) {
-    engine::AudioSource& music = *engine.Find("MusicSource")->Audio();
+    engine::AudioSource& music = Music();
     EXPECT_TRUE(music.IsPlaying()) << "play on awake";
     music.SetMute(true);
     screen.Advance(3);
     EXPECT_TRUE(music.IsPlaying());
-    std::int16_t out[16] = {};
-    // Eight frames of two channels fill the 16 samples. The mono clip goes to both channels, hence
-    // the same 1000 in out[0] and out[1] once the mute is off.
-    engine.Mixer().Mix(out, 8, 2, 8000);
-    EXPECT_EQ(out[0], 0) << "muted";
+    EXPECT_EQ(MixedLevel(), 0) << "muted";
     music.SetMute(false);
-    engine.Mixer().Mix(out, 8, 2, 8000);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(MixedLevel(), 1000);
 }
 
 TEST_F(AudioTest, ALoopStopsAtTheEndOfItsPassWhenSwitchedOff) {
@@ -105,6 +118,38 @@
     engine.Destroy(*engine.Find("btnPlay"));
     screen.StepFrame();
     EXPECT_EQ(engine.Mixer().PlayingCount(), 1u) << "only the music is left";
+    EXPECT_EQ(MixedLevel(), 1000);
+}
+
+TEST_F(AudioTest, TheVolumeScalesTheMusicAndOutlastsAMute) {
+    engine::AudioSource& music = Music();
+    EXPECT_EQ(MixedLevel(), 1000) << "full volume";
+    music.SetVolume(0.5f);
+    EXPECT_EQ(MixedLevel(), 500);
+    music.SetMute(true);
+    // The mute wins over a volume set meanwhile, which is heard once the mute is off.
+    music.SetVolume(0.25f);
+    EXPECT_EQ(MixedLevel(), 0) << "still muted";
+    music.SetMute(false);
+    EXPECT_EQ(MixedLevel(), 250);
+}
+
+TEST_F(AudioTest, AnEffectAddsToTheMusicAtItsOwnVolume) {
+    source->clip = 6;
+    source->SetVolume(0.5f);
+    source->Play();
+    EXPECT_EQ(MixedLevel(), 1300) << "the music and half of clip 6";
+    source->SetVolume(1);
+    EXPECT_EQ(MixedLevel(), 1600) << "the running clip follows";
+    // The volume is the source's, so the next clip starts with it and the music keeps its own.
+    source->SetVolume(0.25f);
+    source->clip = 4;
+    source->Play();
+    EXPECT_EQ(MixedLevel(), 1100);
+    source->SetMute(true);
+    source->Play();
+    EXPECT_EQ(MixedLevel(), 1000) << "started muted";
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 }  // namespace
